scanHeader() does not understand folded header fields, where a line starting with a space or tab carries on the value above it. Each line is read alone, so "Content-Length:" followed by " 42" counts as a refused length, and "Transfer-Encoding: gzip," followed by " chunked" is not seen as chunked. The body is then framed wrongly. A folded Content-Length, Transfer-Encoding or Content-Encoding field should be read as one value, with a blank where the lines meet. While its last line may still be arriving, the field should stay unread. Unfolded headers and headerEnd must give what they give today.

scanHeader() takes the header one line per turn of its loop, and k goes up by one each time. Each line goes by itself to isContentLengthLine(), isTransferEncodingLine() and the Content-Encoding check. A line that starts with a space or tab cannot match any of these names, because the name would have to stand at the very start of the line. So such a line is passed over without a trace, and whatever it adds to the field above it is lost.

HTTP/1.1 calls this form obsolete line folding, and a recipient may still meet it from old servers. A client that accepts it is expected to treat the fold as blanks inside the value. The loss matters here because these fields decide where the body ends, so half a value is worse than a cosmetic defect.

Take the lines "HTTP/1.1 200 OK", "Transfer-Encoding: gzip,", " chunked" and an empty line. Today lastCodingIsChunked() sees only "Transfer-Encoding: gzip,". It strips the trailing comma and compares "gzip" with "chunked", so transferEncoding is true and chunked is false. Once the two lines are read as "Transfer-Encoding: gzip, chunked", the last coding is "chunked" and the flag becomes true. headerEnd is 3 in both cases.

The length shows two different faults. With "Content-Length:" followed by " 42", contentLengthValue() gets an empty value, which its contract answers with -1, and so the length is refused. Joined, the line is "Content-Length: 42" and gives 42. With "Content-Length: 1" followed by " 2", today's result is 1, although the field as a whole does not say 1. Joined with a blank it is "Content-Length: 1 2", and inner blanks are among the things contentLengthValue() refuses. That is the right outcome for a value that cannot be trusted.

The blank at the seam is therefore a deliberate choice. Gluing the pieces together without it would turn "1" and " 2" into 12, a number that no single line contains. A blank also does no harm around a comma, since both the length list and the coding list accept blanks around their items.

The joining belongs in scanHeader(), and not in the line parsers. The parsers take a single std::string_view, and src/history/http_message.cpp calls isTransferEncodingLine(), lastCodingIsChunked(), isContentLengthLine() and contentLengthValue() with single lines as well. If I keep their signatures and their meaning, that code gets exactly what it gets now. It also means that the history code does not join folds by itself; whether it should is a separate question that still has to be checked there.

I also consider unfolding the whole vector up front and scanning the result, but that spoils the line numbers. headerEnd is documented as the index of the empty line counted from 0, and src/exchange/exchange_session.cpp probably uses it to find where the body starts. If two lines became one before the walk, every index after the fold would be too small. So the loop keeps the original lines and lets k jump to the first line after the field.

Two small helpers carry this. fieldEnd() returns the index after the last line of the field that starts at a given line, and unfolded() joins these lines. An empty line is never a continuation, so fieldEnd() always stops at the end of the header and cannot run on into the body. A line made of blanks only is a continuation with nothing in it. It contributes no text, so "Content-Length: 5" followed by a line with a single space still gives 5 once the header is whole.

The incomplete case needs the most care. The present check refuses to read the last line, because it may have arrived only in part. With folds, the last line may be a continuation, and then the field it belongs to is just as uncertain. For "HTTP/1.1 200 OK", "Content-Length: 5," and " 5" with nothing after it, the final 5 may be the start of 55. So when fieldEnd() reaches count, scanHeader() returns with complete false and leaves that field unread.

This does change one incomplete result. For "HTTP/1.1 200 OK", "Content-Length: 5" and " " as the last line, contentLength is 5 today and will be -1 until more lines come. complete is false before and after, so a caller that waits for a whole header should probably not notice. The benefit is that an incomplete scan no longer announces a length whose own field the next line could still carry on.

The status line stays apart from all this. Line 0 goes to statusCode() before any joining, so a continuation below it cannot supply a missing code: "HTTP/1.1" followed by " 204" keeps status at -1. It also has to be read before the new early return. Otherwise "HTTP/1.1 200 OK" followed by a last line that starts with a blank would lose the status 200 that it gives today. Blank-led lines directly under the status line go on being ignored as fields, because the joined text still starts with "HTTP/" and matches no field name.

There is a bench that runs scanHeader(), so I do not want to copy every header line for a form that is rare. line stays a view of lines[k] in the normal case, and only a folded field is joined into a std::string. That string lives for the whole turn of the loop, so the view into it stays valid while the field is read. For a header without folds the same text reaches the same parsers, and k goes up by one as before.

Two lesser things follow. The test for a space or a tab now has a second user, so lastCodingIsChunked() can share isBlank() for its trailing blanks, with the same result. The comment at the top of the file says that the walk goes line by line, and the one on Transfer-Encoding speaks of the last line's last coding; both need to speak of fields, or they become misleading.

Tests should pin down the two joined cases with their values, chunked true and length 42, and also the refusal of "1" and " 2". They should check that headerEnd still counts the original lines when a fold comes before the empty line. A folded Content-Encoding such as " gzip," followed by a tab and "br" should give one entry, " gzip, br". Last, a header that stops on a continuation should have complete false, contentLength -1 and lengthRefused false, while its status is still set.

@@ -1,14 +1,17 @@
 /*
- * Walks the header of a response line by line up to the first empty line and gathers what decides
- * the body's framing: length, transfer coding, content codings and status. Names match in any
- * letter case, while a length is parsed strictly, so a doubtful one is refused rather than
- * guessed. The line parsers keep no state; what several lines say together is settled in
+ * Walks the header of a response field by field up to the first empty line and gathers what
+ * decides the body's framing: length, transfer coding, content codings and status. A line that
+ * starts with a space or tab carries on the field before it, and the lines of such a folded field
+ * are read as one. Names match in any letter case, while a length is parsed strictly, so a
+ * doubtful one is refused rather than guessed. The line parsers keep no state and see one line at
+ * a time; joining folded lines and settling what several fields say together is the work of
  * scanHeader().
  */
 #include "response/header_scan.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/text.h"
 
@@ -47,6 +50,44 @@
     if (line.size() > blank + 4 && line[blank + 4] != ' ')
         return -1;
     return code;
+}
+
+// A space or a tab, the blanks of a field value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line carries on the field before it. An empty line never does: it ends the header.
+bool isContinuation(std::string_view line)
+{
+    return !line.empty() && isBlank(line.front());
+}
+
+// The index after the last line of the field that starts at line `first`: first + 1 when the
+// field is not folded, lines.size() when nothing follows it.
+std::size_t fieldEnd(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < lines.size() && isContinuation(lines[end]))
+        ++end;
+    return end;
+}
+
+// The lines from `first` up to, not including, `end` as one line. A blank stands where two lines
+// meet, so "Content-Length: 1" and " 2" make "1 2", which is refused, and never 12.
+std::string unfolded(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    std::string joined = lines[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const std::string_view piece = trimBlanks(lines[i]);
+        // A line of blanks only adds nothing to the value.
+        if (piece.empty())
+            continue;
+        joined += ' ';
+        joined += piece;
+    }
+    return joined;
 }
 
 } // namespace
@@ -100,7 +141,7 @@
         return false;
     std::string_view list = trimBlanks(*value);
     // Empty list elements count for nothing ("chunked, " is chunked).
-    while (!list.empty() && (list.back() == ',' || list.back() == ' ' || list.back() == '\t'))
+    while (!list.empty() && (list.back() == ',' || isBlank(list.back())))
         list.remove_suffix(1);
     const std::size_t comma = list.rfind(',');
     const std::string_view last = comma == std::string_view::npos ? list : list.substr(comma + 1);
@@ -112,8 +153,13 @@
 {
     HeaderScan scan;
     const std::size_t count = lines.size();
-    for (std::size_t k = 0;; ++k) {
-        const std::string_view line = k < count ? std::string_view(lines[k]) : std::string_view();
+    // Each turn takes one field with all its lines. k counts the lines as they came, so headerEnd
+    // is right after folded fields too.
+    std::size_t next = 0;
+    for (std::size_t k = 0;; k = next) {
+        // Filled for a folded field only; line then views it instead of lines[k].
+        std::string joined;
+        std::string_view line = k < count ? std::string_view(lines[k]) : std::string_view();
         if (line.empty()) {
             scan.complete = true;
             scan.headerEnd = static_cast<int>(k);
@@ -123,8 +169,18 @@
         // read and complete stays false.
         if (k + 1 == count)
             return scan;
+        // The status line is read by itself: what is folded under it is no part of it.
         if (k == 0)
             scan.status = statusCode(line);
+        next = fieldEnd(lines, k);
+        // Here the last line carries on this field. It may have arrived only in part as well, and
+        // with it the value, so the whole field is not read.
+        if (next == count)
+            return scan;
+        if (next > k + 1) {
+            joined = unfolded(lines, k, next);
+            line = joined;
+        }
         if (isContentLengthLine(line)) {
             const std::int32_t value = contentLengthValue(line);
             // A refusal sticks: after 5 and 7, a third line with 5 still leaves contentLength at
@@ -133,7 +189,8 @@
                 scan.lengthRefused = true;
             scan.contentLength = scan.lengthRefused ? -1 : value;
         } else if (isTransferEncodingLine(line)) {
-            // Codings of several lines make one list: the last line's last one counts.
+            // Codings of several fields make one list: the last field's last one counts, on
+            // whichever of its lines it stands.
             scan.transferEncoding = true;
             scan.chunked = lastCodingIsChunked(line);
         } else if (const std::optional<std::string_view> coding = fieldValue(line, kContentEncoding)) {
